When an item is opened through the editorial chain of zInspectNotifyee, the step that should fetch the list of legal book designs refuses with kNamedNotStoredNotice if the store lacks that list, without asking the service for it. A first open on a fresh store therefore fails needlessly. The list should be fetched, and that notice should appear for a named list only if it is still missing afterwards.

The last step should also judge the item as it stands after the waits: refuse one that has gone or become outgoing mail with the notice Start gives, and do not open a discontinued one.

The editorial chain exists to bring definitions into the store one after another, so that the item can finally be opened with a design. FetchNamedDefinition is the step responsible for the list that the product definition names through GetLegalBookDesignList. It reads that id and then tests IsStored(named) before it calls FetchThen(named, kDesign). The test therefore comes ahead of the very fetch that could make it true.

The consequence is easy to follow with an example. Suppose the product definition is stored and names a list that the store has never held. Under the present lines IsStored(named) is false, Fail(kNamedNotStoredNotice) runs, and the chain ends without any request for the list. The same item with the list already stored goes on to FetchThen, which can at most refresh a copy that is already there. The step can refresh the list but never obtain it.

The right moment for the storage test is after the wait, which means at the start of OpenWithDesign, the action that FetchThen continues with. Before the fetch there is only one thing worth refusing, namely a definition that names no list at all. A null id gives nothing to ask for, so I keep kNamedNotStoredNotice for that case, which is also what IsStored produces for it today.

With that order the example behaves differently. The list id is not null, so FetchThen asks for it and continues with kDesign. If the list arrived, OpenWithDesign finds it stored and looks up the default design. If it did not arrive, for instance because there is no connection, OpenWithDesign shows kNamedNotStoredNotice. An offline user should thus still get the notice they get now, only one action later.

OpenWithDesign has to know which list was asked for. Keeping the id in the notifyee would need a new member in the class declaration, and I want to leave the declaration alone. Finding it again from the item's product definition is cheap, because these are lookups in the local store. It also gives the answer that is current after the wait, in case the refreshed definition names another list. I put the lookup into one helper, FindDesignList, which both actions use.

FindDesignList answers false when the definition is not stored and otherwise hands over the id, which may be null. FetchNamedDefinition needs that distinction, because it shows kProductNotStoredNotice for the first case and kNamedNotStoredNotice for the second. In OpenWithDesign I refuse only when a list is named and is missing. If no definition or no list can be found there, the function goes on to GetDefaultDesignID as it does now, so kNoDesignNotice keeps its meaning.

The same mistake of judging too early affects the item itself. Start refuses an item that is missing or for which IsInOutgoingMail is true, and then the chain begins to wait. The user can keep working during those waits, so the item can be sent or removed before the last action runs. OpenWithDesign does not repeat the check. OpenItemInViewer probably refuses outgoing mail only for some criteria, so it cannot stand in for the unconditional check in Start.

I therefore move the condition from Start into a helper, IsOpenBlocked, and ask it again at the beginning of OpenWithDesign. Take an item that passes Start and is mailed while the list is being fetched. Today it reaches OpenItemInViewer once a design is found, whereas it will now be refused with kOpenBlockedNotice, exactly as if the user had asked a moment later. An item that has vanished gets the same notice, instead of running into whatever the design lookup makes of it.

Discontinued items need a different answer. The class states that discontinued items are not opened after their wait, and the kOpen action goes through Inspect, which is meant to honour that. The final lines of OpenWithDesign check only that the item pointer is not null, so an item with kDiscontinuedFlag is still handed to OpenItemInViewer. I add the flag to that condition and show no notice, in keeping with the opens that follow a plain wait.

The position of these checks relative to kRebuildMode matters. The blocked check and the list check come before the mode is examined, since Start refuses a blocked item whatever the mode, and the list was a precondition for both modes already. The discontinued check stays directly in front of the open, because the rebuild branch opens nothing. That branch keeps its kNotAvailableNotice for an item whose director has a viewer.

OpenWithDesign now has more ways to end, and each of them must take the notifyee out of the live list. Today the rebuild branch calls Destroy while the opening path repeats the search through the list by hand. I prefer to take ownership once at the top and let the local unique_ptr delete the object on any return. Fail still calls Destroy, but Destroy finds nothing in the list by then and does no harm. The explicit Destroy in the rebuild branch becomes unnecessary.

That search exists in three nearly identical copies: in Destroy, in the kOpen case and in OpenWithDesign. Since I need it at the top of the last one anyway, a single TakeFromList serves all three. It must return an owning pointer, because the callers differ in when the object should go: Destroy drops it immediately, while the other two hold it until their work is done. In OpenWithDesign the pointer is declared before the item's locker, so the lock is released before the notifyee is deleted, as it is now.

There is a small gain in the locking as well. Start calls Fail while its zItemLocker still holds the item, and FetchNamedDefinition does the same with the product definition. A notice probably stays up until the user dismisses it, so the lock would last just as long. With the helpers the lockers are gone before Fail runs. I do not change which notice appears in either place, or the order in which the conditions are tested.

A test should start the chain with a stored product definition whose list is absent and check that a request for the list goes out and no notice appears yet. It should then let the list arrive and expect the open, and in a second run let the wait end without the list and expect kNamedNotStoredNotice. Further cases should mail an item and discontinue another during the waits, and expect kOpenBlockedNotice for the first and no window for the second. After each ending GetLiveCount should be back at its starting value, which confirms that no path leaves the notifyee behind. An offline chain with a missing list is worth keeping as a case too, because it pins the notice that should not change.

@@ -61,6 +61,40 @@
     return definition;
 }
 
+// The list of the designs that may show an item, as the product definition theDefinition names it
+// (the null id when it names none); false when the store lacks the definition.
+bool FindDesignList(const zOID& theDefinition, zOID& theList)
+{
+    if (theDefinition.IsNull())
+        return false;
+    zItemLocker locker(theDefinition);
+    auto* product = locker.GetPtrAs<zItemProductDefinitionFolder>();
+    if (!product)
+        return false;
+    theList = product->GetLegalBookDesignList();
+    return true;
+}
+
+// Whether theItem may not be opened now: it has gone, or it is mail waiting to be sent.
+bool IsOpenBlocked(const zOID& theItem)
+{
+    zItemLocker locker(theItem);
+    auto* item = locker.GetPtrAs<zItem>();
+    return !item || item->IsInOutgoingMail();
+}
+
+// Takes theNotifyee out of the list and hands it over; null when the list does not hold it.
+std::unique_ptr<zInspectNotifyee> TakeFromList(const zInspectNotifyee* theNotifyee)
+{
+    LiveList& list = LiveInspectNotifyees();
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.get() == theNotifyee; });
+    if (found == list.end())
+        return nullptr;
+    std::unique_ptr<zInspectNotifyee> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
 }   // namespace
 
 zInspectNotifyee::zInspectNotifyee(uint16_t theMode, const zOID& theItem, const zInspectArguments& theArguments,
@@ -108,12 +142,7 @@
 
 void zInspectNotifyee::Destroy()
 {
-    LiveList& list = LiveInspectNotifyees();
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.get() == this; });
-    if (found == list.end())
-        return;
-    std::unique_ptr<zInspectNotifyee> doomed = std::move(*found);
-    list.erase(found);
+    const std::unique_ptr<zInspectNotifyee> doomed = TakeFromList(this);
 }
 
 int zInspectNotifyee::HandleCommand(uint16_t theCommand, cObject*, uint16_t)
@@ -121,13 +150,7 @@
     switch (theCommand) {
     case kOpen: {
         // Gone before the open runs: whatever the open does, it cannot reach this notifyee twice.
-        std::unique_ptr<zInspectNotifyee> self;
-        LiveList& list = LiveInspectNotifyees();
-        auto found = std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.get() == this; });
-        if (found != list.end()) {
-            self = std::move(*found);
-            list.erase(found);
-        }
+        const std::unique_ptr<zInspectNotifyee> self = TakeFromList(this);
         Inspect();
         return 1;
     }
@@ -156,13 +179,9 @@
 
 void zInspectNotifyee::Start()
 {
-    {
-        zItemLocker locker(myItem);
-        auto* item = locker.GetPtrAs<zItem>();
-        if (!item || item->IsInOutgoingMail()) {
-            Fail(kOpenBlockedNotice);
-            return;
-        }
+    if (IsOpenBlocked(myItem)) {
+        Fail(kOpenBlockedNotice);
+        return;
     }
     FetchThen(kDDRootzOID, kTypeDefinition);
 }
@@ -224,26 +243,35 @@
         Fail(kNoProductDefinitionNotice);
         return;
     }
-    zOID named;
-    {
-        zItemLocker locker(definition);
-        auto* product = locker.GetPtrAs<zItemProductDefinitionFolder>();
-        if (!product) {
-            Fail(kProductNotStoredNotice);
-            return;
-        }
-        // The definition names the list of the designs that may show the item.
-        named = product->GetLegalBookDesignList();
-    }
-    if (!IsStored(named)) {
+    zOID list;
+    if (!FindDesignList(definition, list)) {
+        Fail(kProductNotStoredNotice);
+        return;
+    }
+    // Without a name there is nothing to ask for. A list that the store lacks is fetched here;
+    // whether it came is for the next action to judge.
+    if (list.IsNull()) {
         Fail(kNamedNotStoredNotice);
         return;
     }
-    FetchThen(named, kDesign);
+    FetchThen(list, kDesign);
 }
 
 void zInspectNotifyee::OpenWithDesign()
 {
+    // Gone first: this is the chain's last action, and the open may make a new notifyee.
+    const std::unique_ptr<zInspectNotifyee> self = TakeFromList(this);
+    // The item may have gone, or been mailed, during the waits of the chain.
+    if (IsOpenBlocked(myItem)) {
+        Fail(kOpenBlockedNotice);
+        return;
+    }
+    // The fetch of the list is over, whether the list came or not.
+    zOID list;
+    if (FindDesignList(ProductDefinitionOf(myItem), list) && !list.IsNull() && !IsStored(list)) {
+        Fail(kNamedNotStoredNotice);
+        return;
+    }
     zBookDesignID design;
     if (!GetDefaultDesignID(myItem, design)) {
         Fail(kNoDesignNotice);
@@ -254,7 +282,6 @@
         // Showing the item again in place is not there yet.
         if (director && director->GetViewer(0))
             cErrorMessage notice(kNotAvailableNotice);
-        Destroy();
         return;
     }
     zInspectArguments open = myArguments;
@@ -263,18 +290,10 @@
     open.myCursor = -1;
     open.myOption = 0;
     open.myPackage = nullptr;
-    // Gone first: the open may make a new notifyee, and this one has done its part.
-    std::unique_ptr<zInspectNotifyee> self;
-    {
-        LiveList& list = LiveInspectNotifyees();
-        auto found = std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.get() == this; });
-        if (found != list.end()) {
-            self = std::move(*found);
-            list.erase(found);
-        }
-    }
     zItemLocker locker(myItem);
-    if (auto* item = locker.GetPtrAs<zItem>())
+    auto* item = locker.GetPtrAs<zItem>();
+    // As after a plain wait, a discontinued item is not opened.
+    if (item && !item->HasFlag(kDiscontinuedFlag))
         OpenItemInViewer(*item, open);
 }
 
